GameFolder only behaves when one is alive at a time, or when the newest is destroyed first. With two alive, Stats and WriteStats of the older one touch the newer one's file, and destroying the older one first moves the process out of the folder still in use. Make overlapping GameFolders work in any order of destruction: each one reads and writes its own statistics file wherever the process currently is, and the newest living one stays current. A folder that is not Valid should read nothing and write nothing, and one without a usable temporary directory should not be Valid.

GameFolder promises a private game folder that is the current directory while the object lives. The present code keeps that promise for a single object, or for objects destroyed in reverse order of construction. It has no notion of another GameFolder being alive, although the current directory it changes belongs to the whole process.

The first problem is in Stats and WriteStats. Both pass kStatsPath straight through, and that constant is the relative path sys/stats/userstats.dat. They therefore act on whatever directory the process is in, not on the folder of the object they are called on. With one folder the two coincide, which is why the mistake is easy to miss.

The second problem is in the destructor. It switches to oldCwd_ whenever oldCwd_ is not empty, even if a newer folder has since become current. This ordering is easy to reach: tests/ui/e2e.h holds its folder through a pointer named folder_, and assigning a new object to a smart pointer constructs the new one before it destroys the old one. The new folder would then stop being current at once.

Take a process in /work that creates A at /tmp/editor-test-aaaaaa and then B at /tmp/editor-test-bbbbbb. A's oldCwd_ is /work and B's is A's folder. Today A.WriteStats("x") writes the file under B, and A.Stats() reads it back from there, so a test that compares the two folders compares one file with itself. With the new code, A.WriteStats("x") goes to /tmp/editor-test-aaaaaa/sys/stats/userstats.dat and B's file is untouched.

Now A is destroyed first. Today the process moves to /work, and B.WriteStats then aims at /work/sys/stats/userstats.dat, which fails if that folder does not exist and overwrites a real file if it does. When B goes, it tries to switch to A's folder, which is gone, and the error lands in an ec that nobody checks. With the new code the process stays in B, B's oldCwd_ becomes /work, and destroying B returns there.

The path part is simple: I build the file's path from path_ and kStatsPath in a small helper, and both members use it. This requires path_ to be absolute. The temporary directory may come from the environment as a relative path, and such a path stops resolving as soon as the process moves, so I make it absolute before calling mkdtemp. For a temporary directory that is already absolute, Path() keeps the form it has today.

The same place hides a related fault. On failure, the error_code form of temp_directory_path returns an empty path, and the pattern is then just editor-test-XXXXXX, relative to the current directory. With another GameFolder alive, the new folder would be created inside that one and would disappear with it. I return an empty name in this case, which leaves the object not Valid.

For the directory part I need to know which folders are alive and which is the newest. I keep a vector of GameFolder pointers in construction order, as a function-local static. The objects can be neither copied nor moved, so the pointers stay correct. A constructor that succeeds uses the vector before it finishes, so a GameFolder with static storage duration is destroyed before the vector is.

One alternative is to require strict nesting and assert on it. That would forbid the pointer replacement described above, which is reasonable code in a fixture. Another is to hold a file descriptor for the old directory and use fchdir, but that needs a new member in the class and still would not say which folder should be current. A list private to this source file leaves the class declaration alone.

When a folder is destroyed, each remaining folder whose oldCwd_ lies inside the dying one inherits the dying one's oldCwd_. I check for containment instead of always passing it to the next folder, because a test may change directory between two constructions. If B was created while the process was in some unrelated directory X, B should still return to X. Containment also covers a process that had moved to sys/stats inside A before B was created.

The comparison has to use resolved paths. current_path reports a directory with symlinks resolved, while path_ can go through a symlink if the temporary directory is one. I use weakly_canonical on path_, which also copes with a folder that a test has already deleted. The comparison goes component by component, so a folder whose name merely begins with the same characters does not count as inside, and an empty folder path never matches.

The dying folder switches the process back in two cases: when it is the newest, which is today's behaviour for a lone folder, and when the process is currently inside it. The second case matters if a test goes back to an older folder by hand while a newer one lives. Without that check, the process would be left in a deleted directory. As now, the switch is skipped when oldCwd_ is empty, and it happens before the folder is deleted.

A folder that is not Valid never became current, so it does not join the list and its destructor leaves the current directory alone. If mkdtemp succeeded but creating sys/stats or chdir failed, path_ is still set, and the destructor goes on past its path_.empty() check to clean up. Stats returns nullopt and WriteStats returns false for such an object. Today they would fall through to the relative path and could touch a file in the directory the test was started from.

Tests should create two folders, write different bytes through each, and check that each Stats returns its own bytes. They should then destroy the older one first and check that the newer one is still current, and that destroying it returns to the starting directory. A three-folder case that removes the middle one covers the inherited oldCwd_. A caller that changes directory and then calls Stats now gets the folder's own file, which matches the header's description, and writes through WriteFileBytes with kStatsPath remain relative as before.

@@ -4,12 +4,15 @@
  * from LineBytes and PutLittleEndian, and FileBytes puts HeaderBytes before the records. Hex and
  * ToHex turn readable byte strings into bytes and back, for test data and failure messages.
  * GameFolder makes a temporary folder holding sys/stats and switches the current directory into
- * it. On destruction it switches back and deletes the folder.
+ * it. On destruction it switches back and deletes the folder. Several may live at once and go in
+ * any order: each reads and writes its own statistics file, and the newest one left stays the
+ * current directory.
  */
 #include "support/records.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +21,45 @@
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The valid game folders that are alive, oldest first. The current directory belongs to the whole
+// process, so a folder has to know of the others before it switches back.
+std::vector<GameFolder*>& LiveFolders() {
+  static std::vector<GameFolder*> folders;
+  return folders;
+}
+
+// Makes an empty folder in the temporary directory and returns its absolute path, which still
+// holds after the process has moved elsewhere; empty when that fails.
+std::string MakeTempFolder() {
+  std::error_code ec;
+  const fs::path temp = fs::temp_directory_path(ec);
+  // Without this check the empty path would put the folder into the current directory, which may
+  // be another game folder.
+  if (ec) return {};
+  const fs::path absolute = fs::absolute(temp, ec);
+  if (ec) return {};
+  std::string pattern = (absolute / "editor-test-XXXXXX").string();
+  if (!mkdtemp(pattern.data())) return {};
+  return pattern;
+}
+
+// Whether path is folder itself or lies below it. Compares whole components, so "/tmp/ab" is not
+// inside "/tmp/a"; nothing is inside an empty folder path.
+bool IsInside(const fs::path& path, const fs::path& folder) {
+  if (folder.empty()) return false;
+  return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first ==
+         folder.end();
+}
+
+// kStatsPath is relative to the current directory; this is the same file of one given folder.
+std::string StatsFileIn(const std::string& folder) {
+  return (fs::path(folder) / kStatsPath).string();
+}
+
+}  // namespace
 
 Record RecordOf(const TStat& s) {
   return {s.name, s.usertype, s.kvrn, s.score, s.kills, s.deaths, s.assists, s.mvps, s.time};
@@ -122,20 +164,33 @@
 GameFolder::GameFolder() {
   std::error_code ec;
   oldCwd_ = fs::current_path(ec).string();
-  std::string pattern = (fs::temp_directory_path(ec) / "editor-test-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) return;
-  path_ = pattern;
+  path_ = MakeTempFolder();
+  if (path_.empty()) return;
   fs::create_directories(fs::path(path_) / "sys/stats", ec);
-  // Valid only when the folder and sys/stats exist and the process now runs inside the folder; a
-  // failed mkdtemp leaves path_ empty, and the destructor then only restores the directory.
+  // Valid only when the folder and sys/stats exist and the process now runs inside the folder.
+  // Otherwise the current directory has not changed, and the destructor leaves it alone too.
   valid_ = !ec && chdir(path_.c_str()) == 0;
+  if (valid_) LiveFolders().push_back(this);
 }
 
 GameFolder::~GameFolder() {
   std::error_code ec;
-  // The old directory is restored first, so the process no longer sits inside the folder it
-  // deletes.
-  if (!oldCwd_.empty()) fs::current_path(oldCwd_, ec);
+  if (valid_) {
+    // current_path gives directories with symlinks resolved, so the folder is compared that way.
+    const fs::path folder = fs::weakly_canonical(path_, ec);
+    std::vector<GameFolder*>& live = LiveFolders();
+    const bool newest = live.back() == this;
+    std::erase(live, this);
+    // A folder made while the process was in this one would switch back to a deleted directory;
+    // it takes over the directory that this one came from.
+    for (GameFolder* other : live) {
+      if (IsInside(other->oldCwd_, folder)) other->oldCwd_ = oldCwd_;
+    }
+    // The old directory is restored before the deletion, so the process no longer sits inside the
+    // folder. While a newer folder lives, the process stays where it is, unless that is in here.
+    const bool leave = newest || IsInside(fs::current_path(ec), folder);
+    if (leave && !oldCwd_.empty()) fs::current_path(oldCwd_, ec);
+  }
   if (path_.empty()) return;
   // Tests leave read-only files and folders behind; give the owner back write access first.
   for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::end(it);
@@ -150,9 +205,10 @@
 }
 
 std::optional<Bytes> GameFolder::Stats() const {
-  return ReadFileBytes(kStatsPath);
+  if (!valid_) return std::nullopt;
+  return ReadFileBytes(StatsFileIn(path_));
 }
 
 bool GameFolder::WriteStats(std::string_view bytes) const {
-  return WriteFileBytes(kStatsPath, bytes);
-}
+  return valid_ && WriteFileBytes(StatsFileIn(path_), bytes);
+}
